A bitmap with a transparent colour or the no-alpha setting gets a second full-size picture as soon as it is prepared for drawing, even when the setting alters none of its pixels. A long filmstrip then occupies twice the memory for two identical pictures. Setting the same colour or the same no-alpha value again also makes the next draw repeat the whole preparation. Please let a bitmap hold a second picture only when its settings really change a pixel, and let repeated identical settings cost nothing. What appears on screen must stay exactly as it is.

The waste starts in prepare(). It has one shortcut: when neither mTransparent nor mNoAlpha is set, mPrepared becomes mSource and no copy exists. As soon as either setting is present, it calls ui::Image::create with the full width and height, walks every pixel, and keeps the result next to mSource. Nothing in the loop records whether any output pixel differs from its input, so an exact duplicate is kept just like a useful result.

That case is easy to reach. The APelko editor sets white as the transparent colour and turns alpha off for both its knob and its routing bitmap. If such a picture is fully opaque and contains no pure white, both rules have nothing to do. Whether the present artwork is like that still has to be checked, but the class should not charge for a setting that has no effect.

The amount is not trivial for a filmstrip. Take a strip 64 pixels wide and 6400 high. At four bytes per pixel it takes 1,638,400 bytes, and today a no-op setting doubles that for as long as the bitmap lives. Under the new code the same strip is scanned once, no changed row is found, and mPrepared stays the same object as mSource.

The setters have a related problem. setTransparentColor and setNoAlpha raise mPrepareDue without looking at the value they already hold. A control that sets white before each draw would therefore trigger a new allocation and a full pass every time, with the same result. I compare first and return when nothing changes. mTransparent is an optional CColor and CColor has an equality operator, so the comparison is direct, and an unset colour never equals a given one.

An early return in the setters is safe before the first draw too. picture() raises mPrepareDue itself after decoding, so whatever the members hold at that moment is applied by the first prepare(). The flag only matters for changes that come later. A colour that differs only in its alpha byte still counts as a change and causes one needless pass, although the pixel rule ignores that byte. I accept this, because the setter should not have to know what the rule looks at.

For the copy itself I considered keeping the loop and adding a flag that records a difference, then throwing the new picture away if the flag stays false. That is the smallest change, but it still allocates the second picture and fills it before discovering that it is useless. Looking for the first changed row before allocating avoids this. Rows before that one are then copied unchanged, and the rules run from that row on.

The search costs little when a copy is needed. It stops at the first pixel that changes, so at most one row goes through the rules twice, and the earlier rows get a plain copy instead of a second evaluation. A knob picture with white corners would probably stop in row 0. When nothing changes, the search reads the whole picture once, which is the same number of pixels as today without the writes.

Both the search and the copy must use exactly the same rule, otherwise the search could miss a pixel that the copy would alter. I therefore move the pixel arithmetic out of the member function into PixelRules, which both passes call. The un-premultiplication goes into withoutAlpha with the present formula, including the rounding by half of alpha and the cap at 255.

The colour comparison becomes simpler without changing its meaning. Today the loop checks that alpha is 255 and then compares red, green and blue separately. That is equality with one 32-bit word whose top byte is 255, so opaquePixel builds this word once per prepare. When no colour is set the word is 0, which needs no extra flag: no opaque pixel equals 0, and a pixel that is already 0 maps to 0 anyway.

Some values show that the results agree. With alpha off, the pixel 0x80404040 has alpha 128 and channels of 64, and (64 * 255 + 64) / 128 gives 128, so both versions produce 0xFF808080. With white also set as the transparent colour, 0x80808080 first becomes 0xFFFFFFFF, because (128 * 255 + 64) / 128 gives 255, and then it is left out as 0. An opaque 0xFF336699 passes through unchanged, and a picture made only of such pixels is the one that no longer gets a copy.

The order of the two rules has to stay as it is, alpha first and colour second, because the 0x80808080 case depends on it. With alpha left on, that same pixel keeps its value, since only fully opaque pixels can equal the transparent colour. Fully transparent pixels stay 0 when alpha is off. If such a pixel carried stray colour bits, it would count as changed and the copy would clear them, as the present loop does.

Drawing mSource directly is equivalent only if equal words look equal. For ARGB32 that is certain. An opaque PNG may arrive as a Cairo surface without an alpha channel, whose top byte Cairo's PNG reader fills with 255 as far as I know, so the decoded picture and its ARGB copy look alike there as well. The shortcut for a bitmap without settings already relies on drawing the decoded surface as it is.

I also set mPrepared to mSource at the start of prepare(). This covers both outcomes that need no copy, and it releases the copy from an earlier setting before a new one is allocated. Today a changed colour briefly holds three pictures: the decoded one, the old prepared one and the new one. The separate assignment in picture() becomes redundant, because prepare() follows directly after a successful decode, and after a failed decode both pointers stay null. The flush still comes before any raw pixel is read, and the dirty mark still follows the writes.

A test cannot observe the number of pictures through the public interface, so it should pin the drawn pixels. One useful case is a picture whose first changed pixel lies below row 0, since it covers both the copied rows and the transformed rows. Another is an opaque picture without the transparent colour, which must draw unchanged. A third draws with one colour, sets a different one, draws again, and then repeats the last setting: the second draw must follow the new colour, and the third must match the second.

@@ -3,11 +3,13 @@
  * draws them. The constructor builds the file name, finds the file and reads only its width and
  * height from the 24-byte header. picture() decodes the file on the first draw and calls prepare()
  * again whenever the transparent colour or the no-alpha setting changed since the last draw, so
- * that draw() and drawScaled() only copy a finished image. The folder sits in one process-wide
- * slot that setCurrentResourceFolder replaces.
+ * that draw() and drawScaled() only copy a finished image. prepare() makes a second picture only
+ * when one of those settings changes a pixel; otherwise the decoded picture itself is drawn. The
+ * folder sits in one process-wide slot that setCurrentResourceFolder replaces.
  */
 #include "platform/vst/gui/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,68 @@
     // down.
     static std::filesystem::path* folder = new std::filesystem::path;
     return *folder;
+}
+
+// The rows of an image's 32-bit pixels. Cairo's ARGB32 pixels keep alpha in the top byte and store
+// colours premultiplied by it.
+struct PixelRows {
+    explicit PixelRows(const ui::Image& image)
+        : data(cairo_image_surface_get_data(image.surface())),
+          stride(cairo_image_surface_get_stride(image.surface())),
+          width(image.width()),
+          height(image.height()) {}
+
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + y * stride);
+    }
+
+    unsigned char* data;
+    int stride;  // bytes from one row to the next
+    int width;
+    int height;
+};
+
+// The pixel an opaque picture has where it shows `color`; the colour's own alpha does not count.
+std::uint32_t opaquePixel(const CColor& color) {
+    return 0xFF000000u | (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) |
+           std::uint32_t(color.blue);
+}
+
+// Undoes the premultiplication: the colour as drawn, fully opaque. Fully transparent pixels stay
+// transparent even without alpha.
+std::uint32_t withoutAlpha(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    auto channel = [&](int shift) {
+        // Divides by alpha with rounding: channel 64 at alpha 128 gives (64*255+64)/128 = 128,
+        // capped at 255.
+        return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
+    };
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The settings of one prepare(), worked out once for all pixels.
+struct PixelRules {
+    bool noAlpha;
+    // The transparent colour as an opaque pixel, so only fully opaque pixels can match it. 0 when
+    // no colour is set: that matches only pixels that are 0 already.
+    std::uint32_t leftOut;
+
+    std::uint32_t operator()(std::uint32_t p) const {
+        if (noAlpha) p = withoutAlpha(p);
+        return p == leftOut ? 0 : p;
+    }
+};
+
+// The first row with a pixel that the rules change; the height when they change none.
+int firstChangedRow(const PixelRows& pixels, const PixelRules& rules) {
+    auto changes = [&](std::uint32_t p) { return rules(p) != p; };
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* s = pixels.row(y);
+        if (std::any_of(s, s + pixels.width, changes)) return y;
+    }
+    return pixels.height;
 }
 
 }  // namespace
@@ -95,11 +159,14 @@
 CBitmap::~CBitmap() = default;
 
 void CBitmap::setTransparentColor(const CColor& color) {
+    // The same colour again leaves the prepared picture as it is.
+    if (mTransparent == color) return;
     mTransparent = color;
     mPrepareDue = true;
 }
 
 void CBitmap::setNoAlpha(bool noAlpha) {
+    if (mNoAlpha == noAlpha) return;
     mNoAlpha = noAlpha;
     mPrepareDue = true;
 }
@@ -113,8 +180,8 @@
         mSource = ui::Image::loadPng(mFile, &error);
         if (!mSource)
             trace("ERROR CBitmap   picture %s unreadable: %s\n", mFile.c_str(), error.c_str());
-        mPrepared = mSource;
-        // A colour or alpha setting made before the first draw is applied on the first prepare.
+        // The first prepare sets mPrepared and applies a colour or alpha setting made before the
+        // first draw.
         mPrepareDue = true;
     }
     if (mPrepareDue && mSource) {
@@ -125,51 +192,29 @@
 }
 
 // Applies the transparent colour (and, drawn without alpha, makes every other pixel opaque) once,
-// so drawing is a plain copy.
+// so drawing is a plain copy. A second picture is made only when that changes a pixel.
 void CBitmap::prepare() const {
     if (!mSource) return;
-    // With neither rule set, the prepared picture is the decoded one itself, not a copy.
-    if (!mTransparent && !mNoAlpha) {
-        mPrepared = mSource;
-        return;
-    }
-    const int w = mSource->width();
-    const int h = mSource->height();
-    auto out = ui::Image::create(w, h);
+    // Until a rule is found to change a pixel, the prepared picture is the decoded one itself. This
+    // also lets go of the copy made for earlier settings before a new one is allocated.
+    mPrepared = mSource;
+    if (!mTransparent && !mNoAlpha) return;
+    const PixelRules rules{mNoAlpha, mTransparent ? opaquePixel(*mTransparent) : 0u};
     // Cairo requires a flush before reading a surface's raw pixels, and mark_dirty after writing
     // them directly.
     cairo_surface_flush(mSource->surface());
-    const unsigned char* src = cairo_image_surface_get_data(mSource->surface());
-    const int srcStride = cairo_image_surface_get_stride(mSource->surface());
-    unsigned char* dst = cairo_image_surface_get_data(out->surface());
-    const int dstStride = cairo_image_surface_get_stride(out->surface());
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src + y * srcStride);
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = s[x];
-            // Cairo's ARGB32 pixels keep alpha in the top byte and store colours premultiplied by
-            // it.
-            const std::uint32_t a = p >> 24;
-            if (mNoAlpha && a != 0 && a != 255) {
-                // Undo the premultiplication: the colour as drawn, fully opaque.
-                auto channel = [&](int shift) {
-                    // Divides by alpha with rounding: channel 64 at alpha 128 gives
-                    // (64*255+64)/128 = 128, capped at 255.
-                    return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a);
-                };
-                p = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-            } else if (mNoAlpha && a == 0) {
-                // Fully transparent pixels stay transparent even without alpha.
-                p = 0;
-            }
-            // Only fully opaque pixels are compared, so the unpremultiplied colour must match the
-            // transparent colour exactly.
-            if (mTransparent && (p >> 24) == 255 && ((p >> 16) & 0xFF) == mTransparent->red &&
-                ((p >> 8) & 0xFF) == mTransparent->green && (p & 0xFF) == mTransparent->blue)
-                p = 0;
-            d[x] = p;
-        }
+    const PixelRows src(*mSource);
+    const int first = firstChangedRow(src, rules);
+    if (first == src.height) return;
+    auto out = ui::Image::create(src.width, src.height);
+    const PixelRows dst(*out);
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint32_t* s = src.row(y);
+        // The rows above the first changed one are known to stay as they are.
+        if (y < first)
+            std::copy_n(s, src.width, dst.row(y));
+        else
+            std::transform(s, s + src.width, dst.row(y), rules);
     }
     cairo_surface_mark_dirty(out->surface());
     mPrepared = out;
